When masks are applied to a Spark frame, `prepare` persists the result, but nothing unpersists it if the work then fails. A column type the table source refuses, a bad training option or an error during the fit in `train` leaves the masked copy in Spark's memory and disk for the rest of the session. Masks that return the caller's own frame also get that frame persisted, and `release` never undoes it.

A failing `prepare` or `train` should unpersist what it persisted and still raise the original error. The caller's own frame should never be persisted. The docstrings should say who releases the frame.

The persisting happens in `kept_for_the_jobs`, which takes whatever `masks.transform(df)` returns and, if it is a Spark frame, calls `persist` with `MEMORY_AND_DISK`. The reason is sound: several jobs read the masked frame, and a mask that draws random values must not give different values to different jobs. What is missing is the other half of the lifetime. The only unpersisting is in `release_masked`, and it runs only when the work goes well or when a caller asks for it.

In `prepare`, the persisted frame lives in the local variable `df`. After it come `table_source_of(df)`, the import of the synthesizer module and `from_table_source` with the record's options. Any of these can raise, and refusals are expected at this point, since the comment above `prepare` says that refusals of the frame and of the overrides come from there. When one does raise, the pair is never returned, so the caller has no reference to the masked frame and cannot pass it to `release`. Only `prepare` can clean up in that case.

`train` has the same hole one step later. It calls `prepare`, then `fit_with`, then `release_masked`, in a straight line. If `fit_with` throws, `release_masked` is skipped. The caller of `train` only ever receives a synthesizer, so it has no handle on the masked frame either. An interrupt during a long fit is also a Python error that arrives as a C++ exception, so it takes the same path.

Here is a concrete case. `train` gets a Spark frame `df` and a mask that produces a new frame `m`, and the fit raises a `ValueError`. Under the present code, `m.persist` is called once and `m.unpersist` zero times, and the `ValueError` reaches the caller. Under the new code, `m.persist` is called once, `m.unpersist` once, and the same `ValueError` reaches the caller.

The second problem is a mismatch between the two helpers. `kept_for_the_jobs` only asks whether the frame is a Spark one, while `release_masked` also requires `!masked.is(df)`. If a caller passes masks whose `transform` returns `df` itself, the first helper persists the caller's frame and the second one refuses to touch it. With such masks, today's counts on `df` are one `persist` and no `unpersist`, even after a successful `train`. That contradicts the comment saying a caller's own frame is left as it is.

I fix that by giving both helpers one shared condition, `made_by_masks`, which is true only for a Spark frame that is a different object from `df`. With it, the identity case gives zero calls to `persist` and zero to `unpersist`. The cost is that Spark recomputes the caller's frame for each job unless the caller has cached it, which is already what happens when there are no masks. Whether to cache a frame is its owner's decision.

For the failure paths, I considered a `try`/`catch` in both `prepare` and `train`. It would work, but each copy would need a nested `try` around the unpersisting and a rethrow, and each would have to stay in step with whatever statements come to sit between persisting and releasing. A small scope-bound class, `LearnedFrame`, states the rule once: whatever is still held when the scope ends is released. It holds the frame together with the caller's `df`, because `release_masked` needs both to decide.

The class needs two ways to end normally. `prepare` succeeds by giving the frame to its caller, who still needs it persisted for the fit, so `hand_over` clears the flag and returns the frame. `train` succeeds by releasing it immediately, so `release` clears the flag and then unpersists. Clearing the flag first means that if `unpersist` itself raises after a good fit, the error propagates as it does today and the destructor does not make a second attempt.

The destructor is the delicate part. It may run while another exception is unwinding, so nothing may escape from it. I catch `std::exception` there, which covers `py::error_already_set`, and drop it. The error that ended the work tells the user what to fix, and a failure to unpersist, perhaps because the Spark session has already gone, must not replace it. Calling Python at that moment is safe, because constructing `py::error_already_set` takes the error out of the interpreter's indicator, so `unpersist` starts with a clean state.

The order of events in `prepare` should not move. The options are still read from the record before the masks are built, and the masks still run before the table source is made, so a record with several faults reports the same one first. The `LearnedFrame` is constructed directly from the result of `kept_for_the_jobs`. If `transform` or `persist` raises, there is no object yet and nothing to release.

`train` keeps going through `prepare` and its pair, and takes charge of the second element again with its own `LearnedFrame` before the fit starts. A helper returning a C++ object would avoid that round trip, but it would give `train` and `prepare` two routes to the same result. Nothing that normally fails sits between the hand-over and the new holder, so the simple form is enough.

The separate `fit` call is different. It receives only the synthesizer, the frame and the record, and not the original `df`, so it cannot tell a masked frame from a caller's own. Unpersisting there would be a guess, and a caller may also want to fit again on the same masked frame. The responsibility stays with whoever called `prepare`, and I state in the docstrings of `fit` and `release` that this holds after a failed fit too. The docstrings of `prepare` and `train` say what each does on an error.

Frames that are not Spark frames see no difference. For a pandas frame `made_by_masks` is false, so `persist` and `unpersist` are never called, whether or not the fit succeeds. When there are no masks, the frame and `df` are the same object, and the holder does nothing when it is destroyed.

Tests should use a frame that counts `persist` and `unpersist`. They should pin down one of each when `from_table_source` raises in `prepare`, when the table source refuses a column, and when the fit raises in `train`, with the original exception type and message each time. One more should make `unpersist` raise during a failing fit and expect the fit's error. On success, `prepare` must return a frame that is still persisted, and `train` must unpersist exactly once. Finally, masks that return `df` itself should leave both counts at zero.

@@ -51,18 +51,22 @@
     return !module.is_none() && py::isinstance(df, module.attr("DataFrame"));
 }
 
+// Whether masked is a Spark frame that the masks made of df, and so one to keep for the jobs and to
+// let go after them. Masks can give df itself back: that one is the caller's, to cache or not.
+bool made_by_masks(py::handle masked, py::handle df) { return !masked.is(df) && is_spark_frame(masked); }
+
 // A masked Spark frame is read by every job of the profile and of the fit: kept, in memory and then
 // on disk, each value is masked once, and every job reads the same masked values whatever the masks
-// draw.
-py::object kept_for_the_jobs(py::object masked) {
-    if (!is_spark_frame(masked)) return masked;
+// draw. A caller's own frame is left as it is.
+py::object kept_for_the_jobs(py::object masked, py::handle df) {
+    if (!made_by_masks(masked, df)) return masked;
     return masked.attr("persist")(qv::import("pyspark").attr("StorageLevel").attr("MEMORY_AND_DISK"));
 }
 
-// What prepare kept of a masked frame, let go once the fit has read it; a caller's own frame is left
-// as it is.
+// What kept_for_the_jobs kept of a masked frame, let go once the fit has read it or an error has
+// ended the work; a caller's own frame is left as it is.
 void release_masked(py::handle masked, py::handle df) {
-    if (!masked.is(df) && is_spark_frame(masked)) masked.attr("unpersist")();
+    if (made_by_masks(masked, df)) masked.attr("unpersist")();
 }
 
 py::object release(const Args& a) {
@@ -70,22 +74,60 @@
     return none();
 }
 
+// The frame a synthesizer is to learn, made by the masks from the caller's df or df itself. What was
+// kept of a masked one is let go when the scope ends, so that an error on the way leaves nothing in
+// Spark's storage, unless the frame was released or handed over before.
+class LearnedFrame {
+public:
+    LearnedFrame(py::object frame, py::object df) : frame_(std::move(frame)), df_(std::move(df)) {}
+    LearnedFrame(const LearnedFrame&) = delete;
+    LearnedFrame& operator=(const LearnedFrame&) = delete;
+    ~LearnedFrame() {
+        if (!held_) return;
+        try {
+            release_masked(frame_, df_);
+        } catch (const std::exception&) {
+            // Still held here, the frame outlived an error: that error is the one to report.
+        }
+    }
+
+    const py::object& get() const { return frame_; }
+
+    // Lets the frame go now that the fit has read it; an error of Spark's goes on up.
+    void release() {
+        held_ = false;
+        release_masked(frame_, df_);
+    }
+
+    // Gives the frame, still kept, to a caller who lets it go later.
+    py::object hand_over() {
+        held_ = false;
+        return frame_;
+    }
+
+private:
+    py::object frame_;
+    py::object df_;
+    bool held_ = true;
+};
+
 // The synthesizer for the frame, profiled and built but not fitted, and the (masked) frame it is to
 // learn: every refusal of the frame and of the record's masks and overrides comes from here, before
 // any training. The synthesizer's modules are imported only now: they start TensorFlow's runtime,
-// and the command sizes its thread pools first.
+// and the command sizes its thread pools first. A caller gets the masked frame only with the pair, so
+// a refusal that comes after the masking lets it go here.
 py::object prepare(const Args& a) {
-    py::object df = a["df"];
+    const auto& df = a["df"];
     const auto& config = a["config"];
     py::dict options(config.attr("get_train_kwargs")());
     options.attr("pop")("masks", none());
     // Sensitive columns are masked before anything is learned from them.
     py::object masks = a["masks"].is_none() ? mask_collection(a) : a["masks"];
-    if (!masks.is_none()) df = kept_for_the_jobs(masks.attr("transform")(df));
-    py::object source = table_source_of(df);
+    LearnedFrame learned(masks.is_none() ? df : kept_for_the_jobs(masks.attr("transform")(df), df), df);
+    py::object source = table_source_of(learned.get());
     py::object synthesizer =
         qv::import("quorvel3.synthesizer").attr("TableSynthesizer").attr("from_table_source")(source, **options);
-    return py::make_tuple(synthesizer, df);
+    return py::make_tuple(synthesizer, learned.hand_over());
 }
 
 py::object fit_with(py::handle synthesizer, py::handle df, py::handle config) {
@@ -99,8 +141,10 @@
 
 py::object train(const Args& a) {
     py::tuple prepared(prepare(a));
-    py::object synthesizer = fit_with(prepared[0], prepared[1], a["config"]);
-    release_masked(prepared[1], a["df"]);
+    // The caller never sees the masked frame: it is let go here, whether the fit ends or raises.
+    LearnedFrame learned(prepared[1], a["df"]);
+    py::object synthesizer = fit_with(prepared[0], learned.get(), a["config"]);
+    learned.release();
     return synthesizer;
 }
 
@@ -138,17 +182,20 @@
     uses();
     qv::def(m, "train", {arg("df"), arg("config"), qv::kwonly("masks", none())}, train,
             "Fit a synthesizer on the frame with the record's training options and hyperparameters, after\n"
-            "masking it with masks (None: the MaskCollection of the record's masks): prepare, then fit.");
+            "masking it with masks (None: the MaskCollection of the record's masks): prepare, then fit. A\n"
+            "masked Spark frame is persisted for the work and unpersisted after it, also when the work fails.");
     qv::def(m, "prepare", {arg("df"), arg("config"), qv::kwonly("masks", none())}, prepare,
             "The synthesizer for the frame, built with the record's training options but not fitted, and\n"
             "the frame masked with masks (None: the MaskCollection of the record's masks), as a pair. A masked\n"
             "Spark frame is persisted (memory and disk), so that each value is masked once: release it after\n"
-            "the fit.");
+            "the fit, also when the fit fails. When prepare itself raises, it has unpersisted that frame. If\n"
+            "the masks give df itself back, it is not persisted.");
     qv::def(m, "fit", {arg("synthesizer"), arg("df"), arg("config")}, fit,
-            "Fit the synthesizer on the frame with the record's hyperparameters; returns the synthesizer.");
+            "Fit the synthesizer on the frame with the record's hyperparameters; returns the synthesizer. A\n"
+            "masked frame that prepare persisted stays so, also when the fit fails: release lets it go.");
     qv::def(m, "release", {arg("masked"), arg("df")}, release,
             "Unpersist the masked Spark frame that prepare kept for the jobs of the profile and the fit, once\n"
-            "the fit is done; df is the frame prepare was given, which is left as it is.");
+            "the fit is done or has failed; df is the frame prepare was given, which is left as it is.");
     qv::def(m, "mask_collection", {arg("config")}, mask_collection,
             "The MaskCollection of the record's masks (None when it has none): each entry is checked as\n"
             "its mask is built, so that a caller can refuse a bad entry before reading any data.");
